The battle scene tests never exercise textures prepared for a fight before its scene is made, so a fight could lose its own pictures without a test failing. Cover this on both battle maps: prepared textures should come last in the preload list, be held once while the scene lives and go back on disposal. Nothing prepared in one test should reach the next.

BattleScene has two ways to receive a fight's own textures. setFightTextures works on a scene that already exists, while the static prepareNextFight leaves a list for the next battle scene made. The second suits a fight that is about to be shown, when its caller has no scene object yet. If the list were dropped between that call and the scene's creation, the battlefield would still build on its map, and only the fight's heads, skill names and effects would be missing. No test here calls prepareNextFight, so such a loss would go unnoticed.

The new test calls prepareNextFight with "sample_ani", then makes the scene through makeBattle and never touches setFightTextures. A shorter check could look only at the last name of preloadList, but I prefer to compare the whole list. That also catches a prepared name that displaces one of the battlefield's textures or lands before the ground. preloadList is documented as the fixed textures, the drawn map's ground and then the fight's own, so the full order is a fair expectation.

The ground depends on a random draw, so I use seedFirstDraw to fix it and run both values. With draw 0 the expected list is the four fixed names, "battle_bg1", "battle_bg1_2" and "sample_ani". With draw 1 only the fifth name changes, to "battle_bg2". I prepare the textures again in each round, because each round stands for a separate fight. Before createScene the count for "sample_ani" should be 0. After the load every name in the list should have a count of 1, and after dispose a count of 0. Checking all seven names shows that the fight's texture shares the lifetime of the battlefield's.

prepareNextFight is static, so what it stores probably outlives a single test. Today the fixture's destructor only calls utils::Random::unseed. If makeBattle failed after the textures were prepared, the ASSERT_TRUE would end the test and the list could still be waiting for whichever scene the next test makes. That test's preload list would then hold an extra name, and the failure would point at the wrong place. Passing an empty list to prepareNextFight in the destructor prevents this, just as unseed already undoes the seeding. It belongs in the fixture because a cleanup call at the end of the test body would be skipped by the same failed assertion.

I deliberately do not assert that a second scene, made without a new prepareNextFight call, starts without the textures. The header's wording suggests that the first scene takes the list away, but whether the stored list is emptied still has to be checked in the implementation. The new test holds either way, since it prepares the list in each round and the destructor clears it afterwards. Nothing in the scene itself has to change for this.

@@ -24,7 +24,11 @@
 using scenes::Scene;
 
 struct BattleSceneTest : testing::StartedGame {
-  ~BattleSceneTest() override { utils::Random::unseed(); }
+  ~BattleSceneTest() override {
+    // What a test prepared and no scene took must not reach the next test.
+    BattleScene::prepareNextFight({});
+    utils::Random::unseed();
+  }
   // Seeds the random numbers so that their first draw below `bound` is `value`.
   static void seedFirstDraw(uint32_t value, uint32_t bound) {
     for (uint64_t seed = 1;; ++seed) {
@@ -157,6 +161,32 @@
   EXPECT_FALSE(battle->tileMap());
   EXPECT_EQ(held(), 0);
   EXPECT_FALSE(groundLoaded());
+}
+
+// What a fight prepares before its scene is made loads with the battlefield:
+// last in the list on either map, held once while the scene lives and given
+// back with the rest.
+TEST_F(BattleSceneTest, TakesTheTexturesPreparedBeforeItIsMade) {
+  const char* const grounds[] = {"battle_bg1", "battle_bg2"};
+  for (uint32_t draw = 0; draw < 2; ++draw) {
+    SCOPED_TRACE(grounds[draw]);
+    seedFirstDraw(draw, 2);
+    BattleScene::prepareNextFight({"sample_ani"});
+    auto battle = makeBattle();
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(held("sample_ani"), 0);
+
+    battle->createScene(nullptr);
+    const std::vector<std::string> list = {
+        "battle",       "generalAttack01", "generalAttack02", "generalAttack03",
+        grounds[draw], "battle_bg1_2",    "sample_ani"};
+    EXPECT_EQ(battle->preloadList(), list);
+    advance(1000);
+    for (const auto& name : list) EXPECT_EQ(held(name), 1) << name;
+
+    battle->dispose();
+    for (const auto& name : list) EXPECT_EQ(held(name), 0) << name;
+  }
 }
 
 // The stage of a fight: blocks on their cells over the map, numbers above
